The software user manual submenu of the Help menu gives no sign of which manuals are there. A user whose installation lacks the file for a language learns it only by choosing that item and getting an error box, one language after another.

When the submenu opens, a manual whose file cannot be read should carry a warning icon and a tooltip with the same text as the error box. The mark should go away once the file is back, without restarting the program. The items stay enabled, and clicking one behaves as it does today.

The state of a manual's file is looked at in one place today, OpenSoftwareUserManual. It builds the path with platform::ProgramPath, makes a QFileInfo and calls ManualError when the file is not a regular file, is not readable, or cannot be handed to the desktop. WireManualItems connects only the triggered signal of each item. Nothing runs when the submenu opens, so an item without a file looks the same as one with a file.

The information is cheap to get before the click, because it is the same two QFileInfo questions on a path the program already knows how to build. What is missing is a moment to ask them and a way to show the answer. QMenu::aboutToShow is the right moment. It fires before the menu is laid out, so an icon set there is part of the menu the user sees. Checking once in WireManualItems would be simpler, but it would freeze the answer at start-up, and a manual copied into the program folder later would stay marked.

I considered disabling the items instead, which is the usual way to show that something is unavailable. That would take away the error box, which names the full path and is useful to whoever has to put the file back. It would also make an item silently do nothing if the file returned while the menu was open. A mark keeps the click path intact: the item stays enabled, and OpenSoftwareUserManual still decides at the click.

The mark has two parts. The warning icon comes from the form's style through SP_MessageBoxWarning, so it follows the desktop's look and needs no resource. The tooltip carries the text of the error box, so the two cannot drift apart as long as one function, CannotOpenText, makes both. A QMenu does not show the tooltips of its actions by default, so WireManualItems also has to call setToolTipsVisible(true) on SoftwareUserManual. An action without a tooltip of its own then still shows none.

The readability test must be the same in the menu and in the click, otherwise an item could be unmarked and still fail for a reason the program knew about. I therefore move it to IsReadableFile, and the path to ManualPath. In OpenSoftwareUserManual the condition becomes !IsReadableFile(path) || !platform::OpenFileWithDesktop(path). This is the old condition with its first two terms grouped, so the desktop is still not asked to open a file that fails the check.

Take manual 3 with its file missing. Under the present lines the submenu opens with a plain item, and only the click, through kManualFiles[2], produces "Can't open the file !", a line break and the path. With the change, opening the submenu runs MarkManual for index 2. IsReadableFile returns false, and the item gets the warning icon and that same text as its tooltip. A click still ends in ManualError with the same message. If the file is then copied in and the submenu opened again, MarkManual takes its first branch and sets an empty icon and an empty tooltip, so the item is plain again.

Some cases need care. A folder that bears the manual's name fails isFile, so it is marked, just as the click refuses it. A file that is readable but that the desktop fails to open is not marked, because that is known only after trying, and the box still covers it. A missing PDF handler is not a property of one manual, so it does not affect the marks either. Clearing the icon and the tooltip assumes that the items have neither from elsewhere. That is probably so, but it should be checked where the menu is built.

The link between an item and its file is positional. The list in WireManualItems has to begin with the manuals in the order of kManualFiles, with UserManual as the one extra entry at the end. I state this in a comment, and a static_assert on the two sizes catches an entry added to only one of them. It does not catch two swapped entries, so a test has to. SoftwareUserManual must also exist before WireManualItems runs. That very likely holds already, since its items have to exist for the present connections.

The tests of the program call the click handlers directly, and those keep their signatures and their results. A new test should set a temporary program folder with one manual left out, emit aboutToShow on SoftwareUserManual, and expect an icon and the box's text on that item alone. It should then create the file, emit the signal again and expect a null icon. Leaving out each manual in turn pins the order of the list, and checking that the marked item is still enabled pins the choice not to disable it.

@@ -1,6 +1,6 @@
 // The Help menu's manuals: the program's user manual per language, opened in the desktop's PDF
-// viewer, and the drive manual item (disabled), which only reports what the desktop says about
-// its PDF viewer.
+// viewer and marked in the menu where its file cannot be read, and the drive manual item
+// (disabled), which only reports what the desktop says about its PDF viewer.
 #include "app/MainForm.h"
 
 #include "platform/DesktopOpener.h"
@@ -8,6 +8,9 @@
 #include "platform/ProgramFolder.h"
 
 #include <QFileInfo>
+#include <QIcon>
+#include <QMenu>
+#include <QStyle>
 #include <iterator>
 
 using platform::DialogService;
@@ -25,9 +28,40 @@
     "user manual/Torquin_Rus.pdf", "user manual/Torquin_Spa.pdf",
 };
 
+// The full path of entry `index` of kManualFiles.
+QString ManualPath(std::size_t index)
+{
+    return platform::ProgramPath(QString::fromLatin1(kManualFiles[index]));
+}
+
+bool IsReadableFile(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.isReadable();
+}
+
+// What the error box and the menu's tooltip say of a manual that cannot be opened.
+QString CannotOpenText(const QString& path)
+{
+    return QStringLiteral("Can't open the file !\n") + path;
+}
+
+// Shows in the menu whether a manual's file can be read: a warning icon and a tooltip when it
+// cannot. The item stays enabled, so that its click still reports the file.
+void MarkManual(TMenuItem* item, const QString& path, const QStyle* style)
+{
+    if (IsReadableFile(path)) {
+        item->setIcon(QIcon());
+        item->setToolTip(QString());
+        return;
+    }
+    item->setIcon(style->standardIcon(QStyle::SP_MessageBoxWarning));
+    item->setToolTip(CannotOpenText(path));
+}
+
 void ManualError(QWidget* owner, const QString& path)
 {
-    DialogService::MessageBox(QStringLiteral("Can't open the file !\n") + path,
+    DialogService::MessageBox(CannotOpenText(path),
                               QStringLiteral("Error"),
                               platform::MB_OK | platform::MB_ICONERROR, owner);
 }
@@ -44,10 +78,9 @@
     }
     if (Number < 1 || Number > std::size(kManualFiles))
         return; // no manual has that number
-    const QString path = platform::ProgramPath(QString::fromLatin1(kManualFiles[Number - 1]));
-    const QFileInfo file(path);
+    const QString path = ManualPath(Number - 1);
     // The viewer would report a missing file in its own way, or not at all: say it here.
-    if (!file.isFile() || !file.isReadable() || !platform::OpenFileWithDesktop(path))
+    if (!IsReadableFile(path) || !platform::OpenFileWithDesktop(path))
         ManualError(this, path);
 }
 
@@ -83,4 +116,14 @@
     };
     for (const auto& [item, handler] : items)
         connect(item, &QAction::triggered, this, [this, handler = handler] { (this->*handler)(this); });
+
+    // The list begins with the manuals in the order of kManualFiles; UserManual ends it. Files
+    // may come and go while the program runs: they are looked at each time the menu opens.
+    static_assert(std::size(items) == std::size(kManualFiles) + 1);
+    SoftwareUserManual->setToolTipsVisible(true);
+    for (std::size_t i = 0; i < std::size(kManualFiles); ++i) {
+        TMenuItem* const item = items[i].first;
+        connect(SoftwareUserManual, &QMenu::aboutToShow, this,
+                [this, item, i] { MarkManual(item, ManualPath(i), style()); });
+    }
 }
